The relay recognises a write or the server's answer to COMMIT only when its text arrives whole in a single read. If the stream splits that text, an armed relay passes it on, so the server is not killed at the moment asked for. The cut should also happen when the rest of a split text follows promptly, because a crash test depends on it.

Pass makes one recv of up to 65536 bytes and searches only those bytes, either for DELETE FROM and INSERT INTO or for the 12 bytes of CommitDone. A Unix stream socket keeps no message boundaries, so a read can end anywhere, including inside one of these texts. Neither half then matches, and both are forwarded. With Moment::AtWrite the statement reaches the server. With Moment::AfterCommit either `wrote` is not set by that statement or the COMMIT answer goes through to the client. A test that arms the relay for that write would find HasCut still false, and the program under test would have met no crash.

Take an armed pair with `wrote` set, where the server's answer arrives as 8 bytes ending in COM and then the 4 bytes MIT and a zero. At present neither read contains CommitDone, so SendAll passes on both and the client learns that its COMMIT succeeded. With the new code the 8 bytes are recognised as the start of CommitDone, the other 4 are appended, and the search finds all 12, so Cut runs before the client has any of them. Likewise, a client read ending in INSERT I, followed by one starting with NTO, now counts as a write, and with AtWrite neither of those two reads is forwarded.

The obvious alternative is to remember the tail of the previous read for each connection. That needs another member in Pair, which the header declares, and it would forward the first half before the decision is made. Completing the text inside Pass needs no state between calls and holds the first half back until the outcome is known. A larger buffer would not help, since recv returns whatever has arrived, however much room there is.

The wait has to be bounded, because a read can end in a single C or D that starts nothing. It therefore polls for at most 50 ms at a time, and if nothing comes it forwards what it has. A remainder that takes longer than that is still missed, but the sender has probably already queued it, since both ends are local. The wait applies only while `m_armed` is set, so an unarmed relay does not pause for it. If the peer closes during the wait, the bytes already read are still searched and forwarded, and a later Pass meets the end of the connection. Since the data can now come from several reads, it goes into an owned QByteArray, and both SendAll calls must send that array instead of `buffer`, which holds only the latest read.

A test should feed the relay a COMMIT answer in two sends, split at different positions, after a write on an armed connection, and expect HasCut to be true and the client to receive none of the answer. A second case should split INSERT INTO with AtWrite. A third should send bytes that end in a lone D with nothing after them, and check that they still arrive and that no cut happens.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Whether `bytes` end partway through `text`, so that the bytes after them may complete it.
+bool EndsInside(const QByteArray& bytes, const QByteArray& text)
+{
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        if (bytes.endsWith(text.left(length)))
+            return true;
+    }
+    return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the test process.
 bool SendAll(int socket, const char* bytes, ssize_t size)
@@ -107,26 +117,45 @@
 {
     // The server's CommandComplete of a COMMIT: 'C', its length, the tag.
     static const QByteArray CommitDone("C\0\0\0\x0b" "COMMIT\0", 12);
+    static const QByteArray DeleteText("DELETE FROM");
+    static const QByteArray InsertText("INSERT INTO");
+    const int source = fromClient ? pair.client : pair.server;
     char buffer[65536];
-    const ssize_t size = ::recv(fromClient ? pair.client : pair.server, buffer, sizeof buffer, 0);
+    ssize_t size = ::recv(source, buffer, sizeof buffer, 0);
     if (size <= 0)
         return false;
-    const QByteArray bytes = QByteArray::fromRawData(buffer, size);
+    QByteArray bytes(buffer, size);
+    const auto cutShort = [&] {
+        return fromClient ? EndsInside(bytes, DeleteText) || EndsInside(bytes, InsertText)
+                          : EndsInside(bytes, CommitDone);
+    };
+    // A read may end inside a text looked for below, so the rest is read before deciding. The
+    // 50 ms limit lets bytes through that only look like the start of one.
+    while (m_armed && cutShort()) {
+        pollfd rest{source, POLLIN, 0};
+        if (::poll(&rest, 1, 50) <= 0)
+            break;
+        size = ::recv(source, buffer, sizeof buffer, 0);
+        // What came before the end is still passed on; a later Pass meets the end again.
+        if (size <= 0)
+            break;
+        bytes.append(buffer, size);
+    }
     if (fromClient) {
-        const bool writes = m_armed && (bytes.contains("DELETE FROM") || bytes.contains("INSERT INTO"));
+        const bool writes = m_armed && (bytes.contains(DeleteText) || bytes.contains(InsertText));
         // Cutting before the forward means the server never receives this statement.
         if (writes && m_moment == Moment::AtWrite)
             return Cut();
         // Stays set for the pair, because the COMMIT answer arrives in a later read than the
         // write.
         pair.wrote = pair.wrote || writes;
-        return SendAll(pair.server, buffer, size);
+        return SendAll(pair.server, bytes.constData(), bytes.size());
     }
     // The answer is dropped, so the client only sees its connection end. Requiring `wrote` lets
     // the COMMIT of a connection that has not written since arming go through.
     if (m_armed && pair.wrote && bytes.contains(CommitDone))
         return Cut();
-    return SendAll(pair.client, buffer, size);
+    return SendAll(pair.client, bytes.constData(), bytes.size());
 }
 
 bool CommitCutter::Cut()
